The administrator helper's tests mostly pin what it refuses, and several of those checks prove less than they seem to. The failure cases expect both files untouched after every run, so they cannot show that a change made before the failure stays. The relative path case uses a path that need not name a real file. Please also cover a plain folder with a file inside, a group given by name, and a run that stops at a swapped link between two plain files. The helper itself must stay as it is.

The administrator helper takes a flat argument list of commands, each a verb, a value and a path. The table of failure cases feeds it such lists directly and checks three things per row: the exit code, the start of the error text, and the state of two files, `a` and `b`. That last check is where the table is weaker than it looks, because it compares both files with the same constant, mode 0644 and group 0, whatever the row is.

The constant works today because no row changes anything before it fails. In the rows for the option-like group and the bad mode, the failing command comes first, and a valid chmod for `b` follows it. That shows the helper stops, but says nothing about commands that succeeded earlier. A helper that rolled earlier work back would pass the same rows, and so would one that refused the whole list before starting.

That matters because of how the lists are built in practice. `Permissions::permissionCommands` gives each item a chgrp followed by a chmod when both attributes are set, so a failure at the second command of one item is an ordinary situation. I want a row of exactly that shape: change the group of `a` to 65534, give `a` the bad mode 8777, then ask for 777 on `b`. The expected result is exit code 1, the message about the octal mode, group 65534 on `a`, and no change to `b`.

Under the present loop that row cannot be written. If the helper keeps the group change, `a` ends as mode 0644 with group 65534, and the fixed comparison with group 0 reports a failure for correct behaviour. So the row needs its own expected state. I give `Case` an `aAfter` member whose default is mode 0644 and group 0, which leaves the other rows as short as they are and makes the exception visible in the one row that needs it. `b` keeps the fixed comparison, since no row may change it.

Once a row may change `a`, the comment about not recreating the files is no longer true, and state would leak from one row into the next. Calling `helperMakeFile` again on the existing file would reset its mode but not its group, because opening an existing file for writing leaves the group alone. I therefore remove both files and make them again at the start of each case. A file created by root in this folder gets group 0, which the present comparisons already rely on.

The relative path row has a different weakness. It passes the bare path `a`, but the helper inherits the working directory of the test process, where a file called `a` probably does not exist. The message check still pins the reason for the refusal, yet the state check adds nothing: a helper that tried to change the path would not reach the file under test anyway.

Starting the helper in the shared folder fixes that. The path `a` then names the real file with mode 0644, and a helper that resolved it would leave 0777 there, which the state check catches. I also let a valid chmod for `b` follow in that row, so that each row ending with 1 shows the stop as well. The expected message stays `a: not an absolute path`.

For this, `runPermHelper` gets an optional second parameter, and `QProcess::setWorkingDirectory` is called when it is not empty. Changing the directory of the test process itself would be the alternative, but that would affect the whole process and would have to be undone on every way out of the test. The helper's own path is built from the build directory, which is probably absolute, so starting elsewhere should not affect finding the program.

The swapped-link test expects exit code 1 for every target it tries, including a folder and a path leading through one. A refusal is more convincing when the same kind of item is accepted while it is still plain. I add a case that takes a folder and the file inside it from `Permissions::permissionTargets`, and sets mode 02750 and group 65534 on both in one run. The setgid bit is worth including because it is commonly used on shared folders, and `helperStateOf` compares it along with the permission bits.

The group value deserves a positive case by name too. The permission interface deals in group names and uses a number for a group without a name, so a name is ordinary input, while the values I see in these places are the number 65534 and the deliberately wrong `-R`. The system's own name for group 0 is the safest choice, since practically every system has one, and `getgrgid` supplies it without assuming the spelling.

There is a trap in that choice: a new file already belongs to group 0, so asking for that group by name would prove nothing on its own. The case first moves the file to 65534 by number and asserts that this worked, and only then goes back by name. Between the two it sets the mode alone, which also shows that each command leaves the other attribute as it is. The file goes from 0640 with group 0, to 0640 with 65534, to 0600 with 65534, and ends at 0600 with group 0.

The last gap is a refusal in the middle of a list. The swapped-link loop deliberately runs one target at a time, so that one refusal cannot hide the others. A separate case should use three files, replace the second with a link to the victim, and send all three together with mode 0640 and group 65534. The first must end with the new mode and group, the third must still be 0644 with group 0, and the victim must stay at 0600 with group 0. The error text has to contain the path of the second file.

These cases all begin by turning targets and a `PermissionChange` into arguments, so a small function, `runPermHelperFor`, does that once. `Permissions::helperArguments` returns nothing when there are too many commands, and in that case the function returns a default `HelperRun`, whose exit code of -1 matches none of the expected ones. I use it in the swapped-link loop as well, where it replaces a direct dereference of the optional and leaves the checks as they are.

I deliberately leave out expectations I cannot derive. For an unknown verb or an incomplete command after a valid one, the helper might check the whole line first or notice the problem on the way, and nothing here settles which. Those rows keep their present arguments. The new cases rest on the helper handling its commands in order and stopping at the first one that fails on its item, which is what the existing rows already assume.

@@ -30,14 +30,26 @@
     QString errorText;
 };
 
-HelperRun runPermHelper(const QStringList& arguments)
+// The helper starts in workingFolder when one is given, so that a relative path can name a real
+// item.
+HelperRun runPermHelper(const QStringList& arguments, const QString& workingFolder = {})
 {
     QProcess process;
+    if (!workingFolder.isEmpty())
+        process.setWorkingDirectory(workingFolder);
     process.start(permHelperPath, arguments);
     if (!process.waitForFinished(30000))
         return {};
     return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
             QString::fromLocal8Bit(process.readAllStandardError())};
+}
+
+// One run for all the targets, with the arguments the application itself would build.
+HelperRun runPermHelperFor(const QList<QUrl>& targets, const PermissionChange& change)
+{
+    const auto arguments = Permissions::helperArguments(Permissions::permissionCommands(targets, change));
+    // Without arguments (too many commands) the exit code stays -1, which no test expects.
+    return arguments ? runPermHelper(*arguments) : HelperRun{};
 }
 
 struct ItemState {
@@ -66,6 +78,13 @@
     file.close();
     // Set explicitly because the mode given at creation depends on the umask.
     ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), mode), 0);
+}
+
+// The system's name for a group; empty when it has none.
+QString permHelperGroupName(gid_t gid)
+{
+    const struct group* entry = ::getgrgid(gid);
+    return entry ? QString::fromLocal8Bit(entry->gr_name) : QString();
 }
 
 } // namespace
@@ -108,6 +127,46 @@
     EXPECT_EQ(run.exitCode, 0) << run.errorText.toStdString();
     for (const QString& path : {a, b})
         EXPECT_EQ(helperStateOf(path), (ItemState{04750, 65534})) << path.toStdString();
+}
+
+TEST_F(PermissionHelper, ChangesAFolderAndTheFileInside)
+{
+    const QString folder = shared + u"/folder"_s;
+    const QString inside = folder + u"/inside"_s;
+    ASSERT_TRUE(QDir().mkpath(folder));
+    helperMakeFile(inside, 0644);
+    const QList<QUrl> targets =
+        Permissions::permissionTargets({QUrl::fromLocalFile(folder)}, PermissionRecursion::all);
+    ASSERT_EQ(targets.size(), 2);
+    // The counterpart of the refusals below: while they are plain items, a folder and a path that
+    // leads through it are both accepted. The setgid bit is the one shared folders use.
+    const HelperRun run = runPermHelperFor(targets, PermissionChange{02750, u"65534"_s, std::nullopt});
+    EXPECT_EQ(run.exitCode, 0) << run.errorText.toStdString();
+    for (const QString& path : {folder, inside})
+        EXPECT_EQ(helperStateOf(path), (ItemState{02750, 65534})) << path.toStdString();
+}
+
+TEST_F(PermissionHelper, TakesAGroupByNameAndChangesOnlyWhatIsAsked)
+{
+    const QString path = shared + u"/a"_s;
+    helperMakeFile(path, 0640);
+    const QList<QUrl> targets{QUrl::fromLocalFile(path)};
+    // Away from group 0 first: a new file already has it, so asking for it by name at once would
+    // show nothing.
+    const HelperRun byNumber =
+        runPermHelperFor(targets, PermissionChange{std::nullopt, u"65534"_s, std::nullopt});
+    EXPECT_EQ(byNumber.exitCode, 0) << byNumber.errorText.toStdString();
+    ASSERT_EQ(helperStateOf(path), (ItemState{0640, 65534}));
+
+    const HelperRun modeOnly = runPermHelperFor(targets, PermissionChange{0600, std::nullopt, std::nullopt});
+    EXPECT_EQ(modeOnly.exitCode, 0) << modeOnly.errorText.toStdString();
+    EXPECT_EQ(helperStateOf(path), (ItemState{0600, 65534}));
+
+    const QString name = permHelperGroupName(0);
+    ASSERT_FALSE(name.isEmpty());
+    const HelperRun byName = runPermHelperFor(targets, PermissionChange{std::nullopt, name, std::nullopt});
+    EXPECT_EQ(byName.exitCode, 0) << byName.errorText.toStdString();
+    EXPECT_EQ(helperStateOf(path), (ItemState{0600, 0}));
 }
 
 TEST_F(PermissionHelper, LeavesAloneWhatWasSwappedForALink)
@@ -143,8 +202,7 @@
         SCOPED_TRACE(url.toLocalFile().toStdString());
         for (const PermissionChange& change :
              {PermissionChange{0777, std::nullopt, std::nullopt}, PermissionChange{std::nullopt, u"65534"_s, std::nullopt}}) {
-            const HelperRun run = runPermHelper(*Permissions::helperArguments(
-                Permissions::permissionCommands({url}, change)));
+            const HelperRun run = runPermHelperFor({url}, change);
             // Refusing is not enough: the run has to end with 1 and name the path, so the caller
             // can tell which item was left alone.
             EXPECT_EQ(run.exitCode, 1);
@@ -156,39 +214,69 @@
     EXPECT_EQ(helperStateOf(root), rootBefore);
 }
 
-TEST_F(PermissionHelper, GroupIsDataAndTheFirstFailureStops)
+TEST_F(PermissionHelper, ASwappedItemStopsTheRunBetweenTwoPlainOnes)
 {
     const QString a = shared + u"/a"_s;
     const QString b = shared + u"/b"_s;
-    helperMakeFile(a, 0644);
-    helperMakeFile(b, 0644);
+    const QString c = shared + u"/c"_s;
+    for (const QString& path : {a, b, c})
+        helperMakeFile(path, 0644);
+    ASSERT_EQ(::unlink(QFile::encodeName(b).constData()), 0);
+    ASSERT_EQ(::symlink(QFile::encodeName(victim).constData(), QFile::encodeName(b).constData()), 0);
+
+    const HelperRun run =
+        runPermHelperFor({QUrl::fromLocalFile(a), QUrl::fromLocalFile(b), QUrl::fromLocalFile(c)},
+                         PermissionChange{0640, u"65534"_s, std::nullopt});
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_TRUE(run.errorText.contains(b)) << run.errorText.toStdString();
+    // What came before the link stays done, and what comes after it is not begun.
+    EXPECT_EQ(helperStateOf(a), (ItemState{0640, 65534}));
+    EXPECT_EQ(helperStateOf(c), (ItemState{0644, 0}));
+    EXPECT_EQ(helperStateOf(victim), (ItemState{0600, 0}));
+}
+
+TEST_F(PermissionHelper, GroupIsDataAndTheFirstFailureStops)
+{
+    const QString a = shared + u"/a"_s;
+    const QString b = shared + u"/b"_s;
     struct Case {
         const char* what;
         QStringList arguments;
         int exitCode;
         QString message;
+        // How the case leaves a; b must never change.
+        ItemState aAfter{0644, 0};
     };
     // Exit code 1 means a command failed on its item, 2 that the command line itself was not
-    // understood. In the first two rows a valid chmod for b follows the failing command, so a
-    // helper that went on would leave b at 0777.
+    // understood. In the rows that end with 1 a valid chmod for b follows the failing command, so
+    // a helper that went on would leave b at 0777.
     const Case cases[] = {
         {"a group that looks like an option", {u"chgrp"_s, u"-R"_s, a, u"chmod"_s, u"777"_s, b}, 1,
          a + u": unknown group"_s},
         {"a bad mode stops before the next item", {u"chmod"_s, u"8777"_s, a, u"chmod"_s, u"777"_s, b}, 1,
          a + u": not an octal mode"_s},
-        {"a relative path", {u"chmod"_s, u"777"_s, u"a"_s}, 1, u"a: not an absolute path"_s},
+        {"a bad mode keeps the group set before it",
+         {u"chgrp"_s, u"65534"_s, a, u"chmod"_s, u"8777"_s, a, u"chmod"_s, u"777"_s, b}, 1,
+         a + u": not an octal mode"_s, ItemState{0644, 65534}},
+        {"a relative path", {u"chmod"_s, u"777"_s, u"a"_s, u"chmod"_s, u"777"_s, b}, 1,
+         u"a: not an absolute path"_s},
         {"an unknown verb", {u"rm"_s, u"-rf"_s, a}, 2, u"unknown command: rm"_s},
         {"an incomplete command", {u"chmod"_s, u"777"_s}, 2, u"usage:"_s},
         {"nothing", {}, 2, u"usage:"_s},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const HelperRun run = runPermHelper(c.arguments);
+        // Removed and made anew for each case, because a case may change a before it fails; group
+        // 0 is what the files get from being created by root.
+        for (const QString& path : {a, b}) {
+            QFile::remove(path);
+            helperMakeFile(path, 0644);
+        }
+        // Started beside the files, so that the relative path names a real one.
+        const HelperRun run = runPermHelper(c.arguments, shared);
         EXPECT_EQ(run.exitCode, c.exitCode);
         EXPECT_TRUE(run.errorText.startsWith(c.message)) << run.errorText.toStdString();
-        // The files are not recreated between cases, because no case may change them; group 0 is
-        // what they get from being created by root.
-        EXPECT_EQ(helperStateOf(a), (ItemState{0644, 0}));
+        EXPECT_EQ(helperStateOf(a), c.aAfter);
         EXPECT_EQ(helperStateOf(b), (ItemState{0644, 0}));
     }
 }
